AdpcmDecoder::Transfer treats every sample round as if the output were about to run out. Even when the output tray has plenty of room, each round of codes is decoded, staged as 2 or 4 bytes, copied across and followed by another trip through the state machine. On long sounds that overhead is repeated 4095 times per packet. Rounds whose samples fit whole in the remaining output should be decoded straight into it, with staging kept for a round that does not fit. The decoded bytes, the stop reasons and resuming between chunks must stay as they are.

The decoder is a state machine so that it can stop at any point, and that is the right shape for chunked input and output. The trouble is that the machinery for stopping is also the only path for going on. A round of codes is read in state 4, its samples are serialized into m_Staging in state 2, and state 3 copies the staged bytes into the output. Only then does state 4 look at the next round.

For mono that means a memcpy of 2 bytes per round, and for stereo 4 bytes. Around each copy there are several slider updates and three passes through the switch. None of this is needed when the output has room for the whole frame, by which I mean one sample per channel. In a chunked decoder with a reasonably large output tray, that is probably the case for nearly every round.

There is a smaller repetition on the input side. State 4 calls Ensure for the bits of the whole round and then calls GetUnsigned once per channel. GetUnsigned already returns false and reads nothing when its bits are not at hand, so one call for the whole round can do both jobs. A round is at most 5 bits for each of 2 channels, so 10 bits, well under the 32 that GetUnsigned accepts.

My plan is to have state 4 work out how many rounds it can emit directly. That number is the smaller of the rounds left in the packet and output.GetRest() / frameBytes, where frameBytes is 2 bytes times the channel count. If it is above zero, those rounds are decoded in a tight loop that writes into output.GetTail(), and afterwards the output slider moves by the frames actually written. If it is zero, one round is decoded and sent to state 2, exactly the route used now.

The slow route has to stay because the output may end in the middle of a frame, and the existing decoder fills such a gap. Take stereo with 10 bytes of room when state 4 is reached, and enough input. Today three rounds are decoded; the first two put out 8 bytes, and the third is staged, gives its first 2 bytes to the output and keeps the other 2 for the next call. With the direct path, 10 / 4 gives a run of 2 rounds and 8 bytes, then 2 / 4 gives 0, so the third round is staged and split at the same place.

The order of the two stop conditions matters too. When the output is completely full, state 4 today still tries to read a round, so it returns NeedsInput if the bits are missing and reaches the staging copy only if they are there. A run of zero rounds falls through to the same attempt, so a caller that feeds input and drains output by the stop reason gets the same answers. Returning NeedsRoom as soon as the room is gone would be tempting, but it would change how much input has been consumed at that point.

Running out of input inside a run is the other case to get right. Suppose a mono output has 100 bytes of room, at least 50 rounds remain in the packet, and the bits at hand cover 12 rounds. The run is 50 and the loop stops after 12, so the slider must move by 24 and m_SampleIndex by 12 before Transfer returns NeedsInput. m_State is still 4, so the next call computes a fresh run from the updated values. If the loop finishes its run, control returns to state 4, which then either starts a new packet or takes the staged route.

I considered asking Ensure for the bits of the whole run up front, which would leave the loop without a failure path. That does not suit this reader: when the bits are not there, Ensure moves the input's unread bytes into the carry tray, and that carry is sized for a field cut in the middle rather than for a long run. Asking round by round keeps the request as small as it is now. How GetUnsigned treats leftover bytes when it fails should still be checked, but its contract of reading nothing on failure suggests that it goes through Ensure.

Another option is to make staging larger and copy many frames at a time. It would cut the number of copies but not remove them, and it would decode rounds before there is room for them, so input would be consumed earlier than it is today. Writing directly gives the larger saving and leaves the consumption of input alone.

Reading a stereo round as one field means splitting it correctly. The reader is most significant bit first, so the first channel's code is in the upper bits. With 4-bit codes and the round bits 0101 1101, the field is 0x5D. Today two reads yield 5 and then 13. With one read, the first channel shifts right by 4 and gets 5, and the second shifts by 0 and, after masking to 4 bits, gets 13. For mono the shift is 0 and the field is the code itself.

The byte layout now has two destinations, the staging tray and the output, so it belongs in one helper that takes the predictors, the channel count and a target pointer. If a round leaves the stereo predictors at 8 and -8, the frame is 08 00 F8 FF wherever it lands. The round decoder is shared in the same way between the direct run and the staged route, and it still applies each code through MakeStep. MakeStep therefore keeps its signature and its role, which matters because the tests call it directly.

I leave the packet's first frame, the one that comes from the header sample, on the staged route. It occurs once per 4096 samples per channel, so a second direct path there would add a branch for almost no gain. State 2 thus remains purely the staging state, and only its serialization loop moves into the helper.

The comments need care as well. The opening description says that Transfer writes through the staging tray and that each round is emitted through states 2 and 3, and both statements become false. It should say which frames go straight out and which are staged. The comment in state 3 stays correct about partial copies, but it should also name the frames that still arrive there.

A test should pin equivalence rather than speed. Decoding the same stream once into a large output and once through output trays of 1, 2, 3 and 5 bytes must give identical bytes, in mono and stereo and for all four code sizes. The same comparison with input delivered one byte at a time covers a run that stops in the middle. A stream longer than one packet is worth including, because the run must end after round 4095 and let the next header be read even when there is still plenty of output room.

@@ -1,10 +1,11 @@
 /*
  * Decodes a bit-packed IMA ADPCM stream into interleaved 16-bit little-endian samples, as a
- * resumable state machine. Transfer pulls bits through m_Bits and writes through a small staging
- * tray into the output. When either runs short it returns with m_State kept, so the next call
- * resumes there. State 0 reads the code size once, and state 1 reads a per-channel packet header,
- * whose sample goes out first. State 4 then reads 4095 rounds of codes, each emitted through
- * states 2 and 3.
+ * resumable state machine. Transfer pulls bits through m_Bits and writes into the output. When
+ * either runs short it returns with m_State kept, so the next call resumes there. State 0 reads
+ * the code size once, and state 1 reads a per-channel packet header, whose sample goes out first,
+ * through states 2 and 3 and a small staging tray. State 4 then reads 4095 rounds of codes. Frames
+ * (one sample per channel) that fit whole are written straight into the output. A frame that does
+ * not fit goes through states 2 and 3, so that the rest of it can wait in the staging tray.
  */
 #include "AdpcmDecoder.h"
 
@@ -31,10 +32,49 @@
 
 // Staging holds only 2 bytes per channel, at most 4.
 constexpr uint32_t StagingRoom = 16;
+// Bytes of one decoded sample.
+constexpr uint32_t BytesPerSample = 2;
 // Bits of a packet header per channel: a 16-bit sample and a 6-bit index.
 constexpr uint32_t PacketHeaderBits = 22;
 // With the header sample, each packet yields 4096 samples per channel.
 constexpr int32_t SamplesAfterFirst = 4095;
+
+// Writes one frame, a sample per channel, to `out`. The predictors are already clamped to
+// -32768..32767, so their 16-bit patterns go out low byte first, with channels interleaved.
+void PutFrame(const int32_t* predictors, uint32_t channels, uint8_t* out) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const uint16_t sample = static_cast<uint16_t>(predictors[c]);
+        out[BytesPerSample * c] = static_cast<uint8_t>(sample);
+        out[BytesPerSample * c + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// Reads one code per channel and applies them; false, reading nothing, when the bits of the whole
+// round are not at hand.
+bool DecodeRound(AdpcmDecoder& decoder) {
+    const int codeBits = decoder.m_CodeBits;
+    const int channels = decoder.m_Channels;
+    // One read takes the whole round, at most 10 bits, with the first channel's code on top.
+    uint32_t codes = 0;
+    if (!decoder.m_Bits.GetUnsigned(codeBits * channels, &codes)) return false;
+    for (int c = 0; c < channels; ++c) {
+        const uint32_t code = (codes >> (codeBits * (channels - 1 - c))) & ((1u << codeBits) - 1);
+        decoder.MakeStep(c, static_cast<int>(code));
+    }
+    return true;
+}
+
+// Decodes up to `rounds` rounds and writes their frames to `out`, which must have room for all of
+// them. Returns how many rounds the bits at hand covered.
+uint32_t DecodeRun(AdpcmDecoder& decoder, uint32_t rounds, uint8_t* out) {
+    const uint32_t channels = static_cast<uint32_t>(decoder.m_Channels);
+    for (uint32_t done = 0; done < rounds; ++done) {
+        if (!DecodeRound(decoder)) return done;
+        PutFrame(decoder.m_Predictor, channels, out);
+        out += BytesPerSample * channels;
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -56,6 +96,7 @@
 AdpcmDecoder::Stop AdpcmDecoder::Transfer(Soddy::Spool::Tray& input, Soddy::Spool::Tray& output) {
     m_Bits.SetInput(&input);
     const uint32_t channels = static_cast<uint32_t>(m_Channels);
+    const uint32_t frameBytes = BytesPerSample * channels;
     for (;;) {
         switch (m_State) {
             case 0: {
@@ -88,21 +129,16 @@
                 break;
             }
             case 2: {
-                for (uint32_t c = 0; c < channels; ++c) {
-                    // The predictor is already clamped to -32768..32767, so its 16-bit pattern
-                    // goes out low byte first, with channels interleaved.
-                    const uint16_t sample = static_cast<uint16_t>(m_Predictor[c]);
-                    m_Staging.m_Bytes[2 * c] = static_cast<uint8_t>(sample);
-                    m_Staging.m_Bytes[2 * c + 1] = static_cast<uint8_t>(sample >> 8);
-                }
-                m_Staging.SetSize(2 * channels);
+                PutFrame(m_Predictor, channels, m_Staging.m_Bytes.data());
+                m_Staging.SetSize(frameBytes);
                 m_Staging.SetSlider(0);
                 m_State = 3;
                 break;
             }
             case 3: {
-                // Copies what fits; after a partial copy the staging slider stays put, so the call
-                // after NeedsRoom resumes here with the rest.
+                // A packet's first frame comes through here, and so does a frame that state 4 had
+                // too little room for. Copies what fits; after a partial copy the staging slider
+                // stays put, so the call after NeedsRoom resumes here with the rest.
                 const uint32_t n = std::min(m_Staging.GetRest(), output.GetRest());
                 if (n > 0) {
                     std::memcpy(output.GetTail(), m_Staging.GetTail(), n);
@@ -115,16 +151,23 @@
             }
             case 4: {
                 // After 4095 rounds of codes, the next bits are a new packet header.
-                if (m_SampleIndex == SamplesAfterFirst) {
+                const uint32_t left = static_cast<uint32_t>(SamplesAfterFirst - m_SampleIndex);
+                if (left == 0) {
                     m_State = 1;
                     break;
                 }
-                if (!m_Bits.Ensure(static_cast<uint32_t>(m_CodeBits) * channels)) return Stop::NeedsInput;
-                for (uint32_t c = 0; c < channels; ++c) {
-                    uint32_t code = 0;
-                    m_Bits.GetUnsigned(m_CodeBits, &code);
-                    MakeStep(static_cast<int>(c), static_cast<int>(code));
-                }
+                // Rounds whose frames fit whole are decoded straight into the output.
+                const uint32_t run = std::min(left, output.GetRest() / frameBytes);
+                if (run > 0) {
+                    const uint32_t done = DecodeRun(*this, run, output.GetTail());
+                    output.SetSlider(output.GetSlider() + done * frameBytes);
+                    m_SampleIndex += static_cast<int32_t>(done);
+                    if (done < run) return Stop::NeedsInput;
+                    break;
+                }
+                // There is no room for a whole frame, so one round is decoded and staged. Missing
+                // input is still reported before missing room.
+                if (!DecodeRound(*this)) return Stop::NeedsInput;
                 ++m_SampleIndex;
                 m_State = 2;
                 break;
